The DOS rules answer correctly, but much of what they say is bare numbers. The class, action and locus of an error, the seek origins, and the field positions and year range of the 43-byte search result can only be checked against a DOS reference. Swapping two columns of the error table, or moving a field, would compile without complaint. Rewrite these parts so that the numbers carry names, and so that such a swap, or a layout whose end no longer fits the result's size, fails to build. Every answer and stored byte must stay as it is today.

The error table holds rows such as {kErrNoMemory, 1, 4, 5}. Only the code has a name; the other three values are a class, an action and a locus, and CodeInfo declares all three as std::uint8_t. A reader has to know function 59h by heart to see that the locus 5 means memory. The compiler has no way to tell the columns apart, so {kErrNoMemory, 4, 1, 5} would build just as well and would answer wrongly.

The same habit shows in dos_result_write. The attribute goes to area[21], the time to area + 22, the date to area + 24, the size to area + 26 and area + 28, and the name to area[30 + i] for at most 12 bytes. The buffer is cleared with kFindResultBytes, yet nothing ties the offsets to that size. The comment about byte 42 explains the relation, but a comment cannot stop anyone from changing the name length to 13 and losing the terminating NUL. The seek origins 0, 1 and 2 are a smaller case of the same problem.

I start with the table because it has the most numbers. I give the class, the action and the locus an enum each, with std::uint8_t as the underlying type, and CodeInfo takes those enum types for its fields. C++ does not convert one enum to another implicitly, nor an int to an enum, so a row with two swapped columns or a raw number in one of them is a compile error. That is the main gain over plain constexpr std::uint8_t constants, which would read as well but would still accept a swap.

I prefer unscoped enums to enum class here. ExtendedError keeps its std::uint8_t members, because host/failure.cc stores the result of dos_extended in last_failure and that type belongs to the host interface. An unscoped enum whose underlying type is std::uint8_t converts to std::uint8_t inside braces without narrowing, so the return statement in the lookup loop can stay exactly as it is. An enum class would need three casts there and would protect nothing more in the table itself. DosError is also an unscoped enum with a fixed underlying type, so the new ones match the existing style.

I name only the values that the table or the fallback uses. DOS defines more classes, actions and loci, but names that no answer uses would suggest that the host gives answers it does not give. The table becomes one row per line, since the names no longer fit two or three rows on a line, and this also makes a later addition easier to review. The fallback for an unknown code changes from 13, 5, 1 to the unknown class, an immediate end and the unknown locus, which are the same three numbers.

The values must not move, so I check them by example. dos_extended(8) finds the kErrNoMemory row and gives class 1, action 4 and locus 5 under the present lines. Under the new lines the row reads kClassNoResource, kActionCleanUpAndEnd, kLocusMemory, which are 1, 4 and 5 again. dos_extended(9) matches no row, and it gives 13, 5, 1 both before and after.

For the search result I add named offsets and a name length next to put16. A static_assert states that the name's offset plus its length plus one byte for the NUL equals kFindResultBytes, which is 30 + 12 + 1 = 43. A packed struct copied over the area is the obvious alternative, but it would bring in compiler-specific packing, and its 16-bit fields would follow the machine's byte order. put16 deliberately stores the low byte first, so explicit offsets suit this code better.

The assertion guards only the end of the layout. If someone moved the date on top of the time, it would not notice, and only a test on the bytes would. The names still make such a mistake easier to see, because all the offsets stand together in ascending order instead of being spread over the function.

The year range gets two constants, with the last year defined as the first plus 127, because the date has seven bits for the year. The clamps and the packing then share one base year. The clamps keep their results: a moment in 1970 is still held as 1 January 1980, 00:00:00, and one in 2200 as 31 December 2107, 23:59:58. The name loop takes a std::size_t index to match the type of the length constant, so there is no signed comparison.

A full example is the name "longername.txt" with attribute 0x21, the moment 1996-03-14 09:05:07 and the size 0x123456789. The time packs to 0x48A3, so bytes 22 and 23 are A3 and 48. The date packs to 0x206E, so bytes 24 and 25 are 6E and 20. The size is too large and becomes 0xFFFFFFFF in bytes 26 to 29, and the name is cut to "LONGERNAME.T" with byte 42 left zero. The new lines use the same offsets and the same shifts, so each of these bytes is unchanged.

In dos_seek_target only the three origins get names. An origin of 3 is still refused with kErrBadFunction, and origin 2 with an end of 100 and an offset of -10 still gives 90. Callers need no change, because no signature or result differs. A useful test pins the numeric class, action and locus for each code and the raw bytes of a written result. It should spell out literal numbers, since names taken from this code would move along with a mistake.

@@ -11,19 +11,55 @@
 namespace ravelog {
 namespace {
 
+// The classes, actions and loci of function 59h as DOS numbers them; only those an answer here uses
+// have a name. Each has its own type, so a row with two columns swapped does not compile.
+enum ErrorClass : std::uint8_t {
+  kClassNoResource = 1, kClassNoPermission = 3, kClassCallerError = 7, kClassNotFound = 8,
+  kClassLocked = 10, kClassMedia = 11, kClassExists = 12, kClassUnknown = 13,
+};
+enum ErrorAction : std::uint8_t {
+  kActionRetryLater = 2, kActionAskAgain = 3, kActionCleanUpAndEnd = 4, kActionEndAtOnce = 5,
+  kActionRetryAfterHelp = 7,
+};
+enum ErrorLocus : std::uint8_t { kLocusUnknown = 1, kLocusDisk = 2, kLocusMemory = 5 };
+
 struct CodeInfo {
   std::uint16_t code;
-  std::uint8_t error_class, action, locus;
+  ErrorClass error_class;
+  ErrorAction action;
+  ErrorLocus locus;
 };
 
 constexpr CodeInfo kCodeInfo[] = {
-    {kErrBadFunction, 7, 4, 1},  {kErrFileNotFound, 8, 3, 2}, {kErrPathNotFound, 8, 3, 2},
-    {kErrNoHandles, 1, 4, 1},    {kErrAccessDenied, 3, 3, 2}, {kErrBadHandle, 7, 4, 1},
-    {kErrNoMemory, 1, 4, 5},     {kErrBadAccessCode, 7, 4, 1}, {kErrNoMoreFiles, 8, 3, 2},
-    {kErrWriteFault, 11, 7, 2},  {kErrReadFault, 11, 7, 2},   {kErrGeneralFailure, 13, 5, 2},
-    {kErrSharing, 10, 2, 2},     {kErrFileExists, 12, 3, 2},  {kErrAmbiguousName, 12, 3, 2},
-    {kErrHiddenName, 3, 3, 2},
+    {kErrBadFunction, kClassCallerError, kActionCleanUpAndEnd, kLocusUnknown},
+    {kErrFileNotFound, kClassNotFound, kActionAskAgain, kLocusDisk},
+    {kErrPathNotFound, kClassNotFound, kActionAskAgain, kLocusDisk},
+    {kErrNoHandles, kClassNoResource, kActionCleanUpAndEnd, kLocusUnknown},
+    {kErrAccessDenied, kClassNoPermission, kActionAskAgain, kLocusDisk},
+    {kErrBadHandle, kClassCallerError, kActionCleanUpAndEnd, kLocusUnknown},
+    {kErrNoMemory, kClassNoResource, kActionCleanUpAndEnd, kLocusMemory},
+    {kErrBadAccessCode, kClassCallerError, kActionCleanUpAndEnd, kLocusUnknown},
+    {kErrNoMoreFiles, kClassNotFound, kActionAskAgain, kLocusDisk},
+    {kErrWriteFault, kClassMedia, kActionRetryAfterHelp, kLocusDisk},
+    {kErrReadFault, kClassMedia, kActionRetryAfterHelp, kLocusDisk},
+    {kErrGeneralFailure, kClassUnknown, kActionEndAtOnce, kLocusDisk},
+    {kErrSharing, kClassLocked, kActionRetryLater, kLocusDisk},
+    {kErrFileExists, kClassExists, kActionAskAgain, kLocusDisk},
+    {kErrAmbiguousName, kClassExists, kActionAskAgain, kLocusDisk},
+    {kErrHiddenName, kClassNoPermission, kActionAskAgain, kLocusDisk},
 };
+
+// Where a move starts from.
+enum SeekOrigin : std::uint8_t { kOriginStart = 0, kOriginCurrent = 1, kOriginEnd = 2 };
+
+// Where the search result holds its fields; the bytes before the attribute stay zero.
+constexpr std::size_t kResultAttribute = 21, kResultTime = 22, kResultDate = 24, kResultSize = 26,
+                      kResultName = 30, kResultNameBytes = 12;
+static_assert(kResultName + kResultNameBytes + 1 == kFindResultBytes,
+              "the name and its NUL must end the search result");
+
+// The years a date can hold: seven bits counted from the first.
+constexpr int kFirstYear = 1980, kLastYear = kFirstYear + 127;
 
 void put16(std::uint8_t* at, unsigned value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -36,7 +72,7 @@
   for (const CodeInfo& info : kCodeInfo) {
     if (info.code == code) return {code, info.error_class, info.action, info.locus};
   }
-  return {code, 13, 5, 1};
+  return {code, kClassUnknown, kActionEndAtOnce, kLocusUnknown};
 }
 
 std::uint8_t dos_fold(char c) {
@@ -79,8 +115,8 @@
 
 std::uint16_t dos_seek_target(std::uint8_t origin, FilePos position, FilePos end, FilePos offset,
                               FilePos* target) {
-  if (origin > 2) return kErrBadFunction;
-  FilePos base = origin == 0 ? 0 : origin == 1 ? position : end;
+  if (origin > kOriginEnd) return kErrBadFunction;
+  FilePos base = origin == kOriginStart ? 0 : origin == kOriginCurrent ? position : end;
   // On overflow the wrapped sum is still stored in *target, so callers must look at the code
   // first.
   return __builtin_add_overflow(base, offset, target) ? kErrBadFunction : kErrNone;
@@ -89,18 +125,21 @@
 void dos_result_write(std::uint8_t* area, const char* name, std::uint8_t attributes,
                       DosMoment t, std::uint64_t size) {
   std::memset(area, 0, kFindResultBytes);
-  area[21] = attributes;
-  // The date keeps its year as seven bits counted from 1980, so a year outside 1980 to 2107 would
-  // spill into other bits if packed unclamped.
-  if (t.year < 1980) t = DosMoment{1980, 1, 1, 0, 0, 0};
-  if (t.year > 1980 + 127) t = DosMoment{1980 + 127, 12, 31, 23, 59, 58};
-  put16(area + 22, static_cast<unsigned>(t.hour << 11 | t.minute << 5 | t.second / 2));
-  put16(area + 24, static_cast<unsigned>((t.year - 1980) << 9 | t.month << 5 | t.day));
+  area[kResultAttribute] = attributes;
+  // A year outside kFirstYear to kLastYear would spill into other bits if packed unclamped.
+  if (t.year < kFirstYear) t = DosMoment{kFirstYear, 1, 1, 0, 0, 0};
+  if (t.year > kLastYear) t = DosMoment{kLastYear, 12, 31, 23, 59, 58};
+  put16(area + kResultTime, static_cast<unsigned>(t.hour << 11 | t.minute << 5 | t.second / 2));
+  put16(area + kResultDate,
+        static_cast<unsigned>((t.year - kFirstYear) << 9 | t.month << 5 | t.day));
   std::uint32_t size32 = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
-  put16(area + 26, size32 & 0xFFFF);
-  put16(area + 28, size32 >> 16);
-  // At most bytes 30 to 41 are filled, so byte 42 stays zero from the memset and ends the name.
-  for (int i = 0; i < 12 && name[i] != '\0'; ++i) area[30 + i] = dos_fold(name[i]);
+  put16(area + kResultSize, size32 & 0xFFFF);
+  put16(area + kResultSize + 2, size32 >> 16);
+  // At most kResultNameBytes are filled, so the result's last byte stays zero from the memset and
+  // ends the name.
+  for (std::size_t i = 0; i < kResultNameBytes && name[i] != '\0'; ++i) {
+    area[kResultName + i] = dos_fold(name[i]);
+  }
 }
 
 }  // namespace ravelog
